When two words are set closer together than the usual word space, a word boxed on only part of its ink keeps that short box. The search for the end of its ink runs on into the neighbouring word, and the result is then thrown away. Closely set lines therefore keep the false wide blank that this repair exists to remove. Where one blank between two such words is clearly the widest, the letters on either side of it should take in their own stray ink up to it. Where the widest blank has an equal, or there is no blank, the boxes should stay as they are.

For the first letter of a word, `fitWordEdgesToInk` asks `inkEnd` for the nearest blank that is `space` columns wide, and it moves the letter's edge there only if `start >= before`. The last letter is handled the same way with `end <= after`. Both conditions keep a box from growing over its neighbour, which is right. However, they also cover the case where the two words simply have less than `space` columns between them. Then `inkEnd` passes through the real word gap, comes out beyond the neighbour's edge, and the letter gets nothing, even though the stray ink between the boxes is plain to see.

Suppose `space` is 5. The previous word's box ends at 40, columns 40 to 43 are blank, unboxed ink fills columns 44 to 69 with one-column letter gaps, columns 70 and 71 are blank, and the next word's box starts at 72. Searching left from column 71, `inkEnd` meets blanks of two, one and four columns and never one of five, so it runs into the previous word. `start` is then below 40 and the left edge stays at 72. With the new fallback, the four-column blank is the widest between the boxes, so `start` becomes 44 and the letter takes in the ink. The previous word's last letter gets an `end` of 40 from the same blank, which is not more than `symbol.right() + 1`, so its box does not move.

The obvious alternative is a smaller `space`, but a lower threshold would start to cut words at their own letter gaps on every line. Another is to clamp the edge to the neighbour's box, but that would give one word all the stray ink, including ink that belongs to the other. Comparing the blanks with each other needs no new threshold, because the gap between two words should normally be wider than the gaps between letters beside it. I therefore add a `tightGap` lambda that returns the widest blank, and I consult it only where `start < before` or `end > after`. Those are exactly the cases that are rejected today, so an edge that `inkEnd` already places within its bounds is still decided by `inkEnd`.

The widest blank is a guess, so it has to be unambiguous. If blanks of three columns stand on both sides of the stray ink and nothing wider lies between the boxes, either could be the word gap, and `tightGap` returns nothing. The same holds when ink fills the whole stretch between the boxes with no blank touching it, and when the boxes meet or overlap. In these cases `start` or `end` keeps its out-of-bounds value, and the existing condition rejects it as before.

A box can also reach past its letter's ink. If I counted only the columns between the boxes, a five-column gap with three columns hidden under the previous word's box would look two columns wide and could lose to a letter gap of three. The previous word would then claim part of the next word's ink. For that reason a blank is measured from ink to ink, even where it extends under either box, and it is clipped only to the line's own `box`.

The loop works from left to right, so the earlier word's last letter may already have grown when the next word's first letter is examined. That does not change the answer. The earlier box now ends where the chosen blank starts, so the same blank is still in range and still the widest, and both letters settle on the same gap. The existing tolerance of one column applies to the new edges too.

A test should pin down the example above and its mirror image, where the stray ink belongs to the earlier word. It should also cover two equal blanks, solid ink between the boxes, and a previous box that overhangs its ink, and check that closely set words with correct boxes do not move. The only caller I know of passes `line` and `ink` and needs no change, since the signature stays the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tarvelo::platform {
 namespace {
@@ -27,6 +29,36 @@
         const int top = ink.highestInk(x);
         return top >= 0 && top < line.row.baseline - 1;
     };
+    // The blank that parts two words set closer than `space`: the widest that touches the
+    // columns between their boxes, as a [start, end) pair; none when no blank does, or when
+    // the widest has an equal and either could part them.
+    const auto tightGap = [&](double left, double right) {
+        std::optional<std::pair<int, int>> widest;
+        int x = std::max(int(std::ceil(left)), box.left());
+        const int to = std::min(int(std::floor(right)), box.right() + 1);
+        if (x >= to)
+            return widest;
+        // A box may reach past its letter's ink; the blank starts at the ink all the same.
+        while (x > box.left() && !hasInk(x - 1))
+            --x;
+        int width = 0;
+        bool tied = false;
+        for (; x <= to; ++x) {
+            const int start = x;
+            while (x <= box.right() && !hasInk(x))
+                ++x;
+            if (x - start > width) {
+                width = x - start;
+                widest.emplace(start, x);
+                tied = false;
+            } else if (x - start == width) {
+                tied = true;
+            }
+        }
+        if (tied)
+            widest.reset();
+        return widest;
+    };
     // The first column of a blank `space` wide, from x on towards `step`; the box's edge
     // past the last ink.
     const auto inkEnd = [&](int x, int step) {
@@ -45,15 +77,23 @@
             continue;
         QRectF& symbol = line.symbols[i].ink;
         if (first) {
-            const int start = inkEnd(int(std::floor(symbol.left())) - 1, -1) + 1;
+            int start = inkEnd(int(std::floor(symbol.left())) - 1, -1) + 1;
             const double before = i > 0 ? line.symbols[i - 1].ink.right() : box.left();
+            if (start < before) {
+                if (const auto gap = tightGap(before, symbol.left()))
+                    start = gap->second;
+            }
             if (start < symbol.left() - 1 && start >= before)
                 symbol.setLeft(start);
         }
         if (last) {
-            const int end = inkEnd(int(std::ceil(symbol.right())), 1);
+            int end = inkEnd(int(std::ceil(symbol.right())), 1);
             const double after =
                 i + 1 < line.symbols.size() ? line.symbols[i + 1].ink.left() : box.right() + 1;
+            if (end > after) {
+                if (const auto gap = tightGap(symbol.right(), after))
+                    end = gap->first;
+            }
             if (end > symbol.right() + 1 && end <= after)
                 symbol.setRight(end);
         }
